Simplify how the message box code works out its answers. Which buttons a style offers is spelled out separately for the Enter answer and for the answer of a box closed without a choice. The two have to be compared by hand to see that they agree, and a new button set would have to be added to both. The answers of a button set should be stated together, in one place that both functions use. The automatic responder should also stop carrying its answer across the log call. Every style must keep giving the answers it gives today.

GetDefaultMessageBoxAnswer and GetCancelMessageBoxAnswer both mask the style with MBX_BUTTONS_MASK and then switch over the same three button sets, with a default branch for the rest. The first returns the answer of the Enter key, and the second returns the answer of a box that is closed without a choice. Both are views of one fact, namely which buttons a button set has, but that fact is written down twice and in two different shapes.

The shapes differ because the cases are grouped by whichever answers happen to coincide. In the default function, MBX_YESNOCANCEL shares a branch with MBX_YESNO, since both offer Yes and then No. In the cancel function, MBX_YESNOCANCEL shares a branch with MBX_OKCANCEL, since both have a Cancel button. Each grouping is correct, but to learn everything about MBX_YESNOCANCEL I have to read two functions and merge them in my head. If someone adds a button set to only one of them, the other silently falls through to MBX_IDOK, and nothing in the compiler's checks would point that out.

I want one row per button set that holds three answers: the first button, the second button, and the result of closing the box without a choice. A small struct, ButtonSetAnswers, carries the three values, and GetButtonSetAnswers picks the row for a style. The default function then chooses between first and second according to MBX_DEFBUTTON2, and the cancel function returns the cancel member. Both belong in the anonymous namespace, because they are a detail of how the two public functions get their results and the header has no need to know them.

I considered expressing one function through the other, for example deriving the cancel answer from the default answer with MBX_DEFBUTTON2 set. That works for MBX_OKCANCEL, MBX_YESNO and MBX_OK, but it fails for MBX_YESNOCANCEL, where the second button is No while closing the box means Cancel. That case is the reason cancel has to be a value of its own and cannot be an alias for second.

I also considered a static array indexed by the masked bits. The values in use are 0x0, 0x1, 0x3 and 0x4, so an array would need a filler row for 0x2 and a bounds check for everything above 0x4. A switch with a default branch handles the unlisted values without either, and it keeps the named constants next to their answers. It is also the construct that the code uses already, so the result reads like its surroundings.

MBX_YESNO | MBX_DEFBUTTON2 is a good example to follow, because its value is 0x104. Today the default function sets second to true, masks the style to 0x4, and returns MBX_IDNO, which is 7. With the rows, the mask still gives 0x4, the row is Yes, No, No, and the MBX_DEFBUTTON2 test selects its second member, which is again 7. The cancel answer for the same style is 7 both ways. For MBX_YESNOCANCEL | MBX_DEFBUTTON2, which is 0x103, the default answer is 7 and the cancel answer is MBX_IDCANCEL, which is 2, and the row Yes, No, Cancel gives the same pair.

The branch for MBX_OK and for unlisted button sets needs some care. At present it returns MBX_IDOK without looking at second, so MBX_OK | MBX_DEFBUTTON2 answers 1. In the new form MBX_DEFBUTTON2 is tested for every button set, so the row for a single-button box must repeat MBX_IDOK as its second answer. If I left that member at zero, the function would return 0, which is not one of the MBX_ID answers. The comment that explains this rule moves to that row, where the repetition would otherwise look like an oversight.

The masking also moves into the lookup, so icon and topmost bits are ignored in a single place for both functions. MBX_DEFBUTTON2 lies outside MBX_BUTTONS_MASK, so it does not affect which row is chosen. I therefore read it in the default function, which is where it has a meaning. The worked example with 0x104 stays there too, reworded to speak of the chosen row.

The lambda in MakeAutomaticMessageBoxResponder has a smaller awkwardness of the same kind. It computes answer first, then possibly writes the log entry, and only then returns the value, which suggests that the order matters. It does not, because GetDefaultMessageBoxAnswer depends on the style alone and has no side effects. Returning the call directly after the log step says the same thing without the local variable. An empty writeLogLine still skips the log entry and still yields an answer.

Callers should notice nothing. Both public functions keep their names, parameters and int results. The Qt dialogs ask for the cancel answer as well as the default one, and the program log takes the default answer for its own return value, so those results have to stay exact. The lookup returns a small struct of three ints by value and touches no shared state, so it brings no new concern about threads.

A test should pin down the full grid: the four named button sets, each with and without MBX_DEFBUTTON2, checked for both functions. MBX_YESNOCANCEL matters most, because there the second and cancel answers differ. I would add a style with extra bits, such as MBX_YESNO | MBX_ICONERROR | MBX_TOPMOST, which must give 6 and 7, and the unlisted button set 0x2, which must give 1 from both functions even with MBX_DEFBUTTON2. These expectations hold for the present code as well, so the same test can run before and after the work.

@@ -16,34 +16,40 @@
 // MessageBoxEndRequested may run on different threads without a lock.
 std::atomic<const std::atomic<int>*> endFlag{nullptr};
 
+// The answers that the boxes of one button set can give.
+struct ButtonSetAnswers {
+    int first;   // the first button
+    int second;  // the second button; the first again when the box has only one
+    int cancel;  // the box closed without a choice
+};
+
+// The one place that knows which buttons a style offers. Only the button bits choose the answers;
+// icon, topmost and other bits are masked off.
+ButtonSetAnswers GetButtonSetAnswers(unsigned style) {
+    switch (style & MBX_BUTTONS_MASK) {
+        case MBX_OKCANCEL:
+            return {MBX_IDOK, MBX_IDCANCEL, MBX_IDCANCEL};
+        case MBX_YESNOCANCEL:
+            return {MBX_IDYES, MBX_IDNO, MBX_IDCANCEL};
+        case MBX_YESNO:
+            return {MBX_IDYES, MBX_IDNO, MBX_IDNO};
+        // MBX_OK and any unlisted button set answer OK, even with MBX_DEFBUTTON2.
+        default:
+            return {MBX_IDOK, MBX_IDOK, MBX_IDOK};
+    }
+}
+
 }  // namespace
 
 int GetDefaultMessageBoxAnswer(unsigned style) {
-    // Only the button bits choose the answer set; icon, topmost and other bits are masked off
-    // below. Example: MBX_YESNO | MBX_DEFBUTTON2 (0x104) masks to 0x4 and gives MBX_IDNO (7).
-    bool second = (style & MBX_DEFBUTTON2) != 0;
-    switch (style & MBX_BUTTONS_MASK) {
-        case MBX_OKCANCEL:
-            return second ? MBX_IDCANCEL : MBX_IDOK;
-        case MBX_YESNOCANCEL:
-        case MBX_YESNO:
-            return second ? MBX_IDNO : MBX_IDYES;
-        // MBX_OK and any unlisted button set answer OK, even with MBX_DEFBUTTON2.
-        default:
-            return MBX_IDOK;
-    }
+    // Example: MBX_YESNO | MBX_DEFBUTTON2 (0x104) takes the second answer of MBX_YESNO (0x4),
+    // which is MBX_IDNO (7).
+    const ButtonSetAnswers answers = GetButtonSetAnswers(style);
+    return (style & MBX_DEFBUTTON2) != 0 ? answers.second : answers.first;
 }
 
 int GetCancelMessageBoxAnswer(unsigned style) {
-    switch (style & MBX_BUTTONS_MASK) {
-        case MBX_OKCANCEL:
-        case MBX_YESNOCANCEL:
-            return MBX_IDCANCEL;
-        case MBX_YESNO:
-            return MBX_IDNO;
-        default:
-            return MBX_IDOK;
-    }
+    return GetButtonSetAnswers(style).cancel;
 }
 
 void SetMessageBoxEndFlag(const std::atomic<int>* flag) {
@@ -89,11 +95,10 @@
     // writeLogLine is captured by value, so the responder keeps its own copy. An empty one still
     // answers, only without a log line.
     return [writeLogLine](const MessageBoxRequest& request) {
-        int answer = GetDefaultMessageBoxAnswer(request.style);
         if (writeLogLine) {
             writeLogLine(FormatAutomaticMessageLogEntry(request.lineNumber, request.text));
         }
-        return answer;
+        return GetDefaultMessageBoxAnswer(request.style);
     };
 }
 
